On Windows, `cp932_to_utf8` does not keep the promise in its header. That header says bytes that cannot be converted become U+FFFD, and so does a lead byte with no second byte. Today such bytes come out as U+30FB, the middle dot, which is an ordinary character in Japanese text, so damaged input looks like real punctuation. Please make the Windows version give U+FFFD in these cases. A real middle dot must stay one, and a damaged lead byte must not swallow a following line break. `cp932_to_wide` and `copy_cp932` must keep their present results.

The Windows version of `cp932_to_utf8` is a composition of two existing helpers: it calls `pf::cp932_to_wide` and hands the result to `pf::wide_to_utf8`. The first of these goes through `to_wide`, which passes 0 as the flags of `MultiByteToWideChar`. With no flags, Windows does not report a character that it cannot map. It substitutes the code page's default character, and for code page 932 that is U+30FB, as the header of `cp932_to_wide` documents.

For the window and file code that is the intended behaviour, but `cp932_to_utf8` belongs to `mowa::base` and has a different contract. Its header says that bytes that cannot be converted become U+FFFD, including a lead byte without its second byte. The comment above the Windows definition even admits the difference, since it says that a character is lost "as the wide calls decide". A tool or caller that looks for U+FFFD to detect damaged text therefore finds nothing on Windows.

The distinction cannot be recovered after the conversion. The bytes 81 45 are the genuine middle dot, and they also decode to U+30FB. Replacing U+30FB with U+FFFD in the finished text would therefore destroy correct punctuation, so the decision has to be made while the bytes are still at hand. Changing `cp932_to_wide` itself is no option either, because its own header promises U+30FB, and the window, file and font code calls it directly.

Windows already offers what I need in `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` fail when it meets an invalid character. `to_wide` already turns a measuring result of 0 into an empty string, so a refusal arrives as an empty result for non-empty input. I give `to_wide` a `flags` parameter that defaults to 0, and I pass it to both the measuring call and the converting call. The existing callers then make exactly the same Windows calls as before.

On top of that I write `to_wide_marked`, which first tries to convert the text in one go with the strict flag. Sound text, which is probably the usual case, costs no more than it does now apart from a short walk over its bytes. Only when Windows refuses the text does the function go through it one character at a time, keep each character that Windows accepts and put U+FFFD in place of each one that it refuses. Converting character by character from the start would be simpler, but it would make two Windows calls per character even for perfectly good text.

I do not want to depend on how the strict flag treats a lead byte at the very end of the input. `to_wide_marked` therefore separates that byte first: it takes the longest prefix made of whole characters, and if one byte is left over, it appends U+FFFD after the converted prefix. At most one byte can be left over, because the walk only stops early when a two-byte step passes the end of the text.

`copy_cp932` already contains that walk, with the additional bound of its buffer. I move the loop into `whole_chars`, which takes the byte limit as a parameter, and `copy_cp932` calls it with `length - 1`. The two comparisons stay as they are, so the copy still cuts at the same position, drops an unpaired lead byte and writes the terminator at `n`. The local `is_lead` repeats the ranges of `base::cp932_is_lead` from a header that is already included, so the new `char_size` uses the shared function instead.

A refused pair needs one more decision. If the second byte can be a trail byte, meaning it lies in 0x40 to 0xFC and is not 0x7F, the two bytes form an unassigned character and become a single U+FFFD. If it cannot, the lead byte alone is damaged, and the next byte is a character in its own right, often a line break or a space. In that case I advance by one byte, so the next byte is converted separately. No lead byte falls outside the trail range, so that separate byte always stands alone, and the walk stays in step with the prefix computed earlier.

Take the bytes 81 45 81 AD, where the second pair is unassigned in code page 932. Today both pairs become U+30FB, and the UTF-8 is E3 83 BB twice, so the two cannot be told apart. With the new function the strict call refuses the whole text, the walk accepts 81 45 and refuses 81 AD, and the result is E3 83 BB EF BF BD. For the input 61 82, the new result is 61 EF BF BD: the letter is converted and the lone lead byte is marked.

The opposite direction, `utf8_to_cp932`, keeps its definition. Its behaviour for missing characters belongs to `WideCharToMultiByte` and is a separate matter. Single bytes to which Windows itself assigns a code point also keep the Windows reading, since they are not unconvertible as far as the code page is concerned. I rewrite the comments that describe the old loss, because they would otherwise be false for `cp932_to_utf8`.

A test on Windows should pin the two examples above, and also 82 0A, which should give U+FFFD followed by an intact line break. Empty input should stay empty, and a plain 81 45 should stay the middle dot. I would also check that `cp932_to_wide` still gives U+30FB for 81 AD, and that `copy_cp932` with length 4 still copies three bytes of 61 82 A0 62. Those two checks protect the callers that rely on the present behaviour.

@@ -3,7 +3,8 @@
  * and cuts code page 932 text to fit a fixed buffer. Each conversion asks Windows for the output
  * length first and then converts into a buffer of exactly that size. Code page 932 and UTF-8 never
  * convert directly: each goes through UTF-16. The copy walks the text one character at a time, so
- * a two-byte character is never split.
+ * a two-byte character is never split. Bytes that code page 932 cannot map become U+30FB in
+ * cp932_to_wide, as Windows has it, but U+FFFD in cp932_to_utf8, as base/cp932.h promises.
  */
 #include "platform/win32/win32_text.h"
 
@@ -19,14 +20,15 @@
 constexpr UINT kCodePage932 = 932;
 
 // The first call, with no output buffer, only measures. When it returns 0 or less, the result is
-// empty rather than a failed second call.
-std::wstring to_wide(UINT code_page, std::string_view bytes) {
+// empty rather than a failed second call. With MB_ERR_INVALID_CHARS in `flags`, that is also the
+// answer to bytes that the code page cannot map.
+std::wstring to_wide(UINT code_page, std::string_view bytes, DWORD flags = 0) {
   if (bytes.empty()) return {};
-  const int n = MultiByteToWideChar(code_page, 0, bytes.data(),
+  const int n = MultiByteToWideChar(code_page, flags, bytes.data(),
                                     static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0)
-    MultiByteToWideChar(code_page, 0, bytes.data(),
+    MultiByteToWideChar(code_page, flags, bytes.data(),
                         static_cast<int>(bytes.size()), wide.data(), n);
   return wide;
 }
@@ -44,10 +46,54 @@
   return bytes;
 }
 
-// A byte in either range starts a two-byte character. Any other byte stands alone as a one-byte
-// character.
-bool is_lead(unsigned char c) {
-  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+// Stands for bytes that code page 932 cannot map.
+constexpr wchar_t kUnmapped = L'\uFFFD';
+
+// A lead byte starts a two-byte character. Any other byte stands alone as a one-byte character.
+std::size_t char_size(char first) {
+  return base::cp932_is_lead(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// Whether the byte can come second in a two-byte character. Every lead byte can.
+bool is_trail(char second) {
+  const auto c = static_cast<unsigned char>(second);
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The size of the longest start of `cp932` that holds whole characters only and takes no more than
+// `limit` bytes.
+std::size_t whole_chars(std::string_view cp932, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < cp932.size()) {
+    const std::size_t step = char_size(cp932[n]);
+    if (n + step > cp932.size() || n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// Converts like cp932_to_wide, but with U+FFFD for what cannot be mapped. The text goes to Windows
+// in one piece first, and one character at a time only when Windows refuses it. A lead byte whose
+// second byte is no trail byte is marked alone, so that a line break after it survives.
+std::wstring to_wide_marked(std::string_view cp932) {
+  const std::string_view whole =
+      cp932.substr(0, whole_chars(cp932, cp932.size()));
+  std::wstring wide = to_wide(kCodePage932, whole, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) {
+    std::size_t n = 0;
+    while (n < whole.size()) {
+      const std::string_view bytes = whole.substr(n, char_size(whole[n]));
+      const std::wstring one =
+          to_wide(kCodePage932, bytes, MB_ERR_INVALID_CHARS);
+      const bool lead_only =
+          one.empty() && bytes.size() == 2 && !is_trail(bytes[1]);
+      wide += one.empty() ? std::wstring(1, kUnmapped) : one;
+      n += lead_only ? 1 : bytes.size();
+    }
+  }
+  // What is left is a lead byte with no second byte.
+  if (whole.size() < cp932.size()) wide += kUnmapped;
+  return wide;
 }
 
 }  // namespace
@@ -70,13 +116,7 @@
 // terminator. A lead byte ending the input is dropped too, since its pair is missing.
 void copy_cp932(std::string_view cp932, char* buffer, unsigned length) {
   if (!buffer || length == 0) return;
-  std::size_t n = 0;
-  while (n < cp932.size()) {
-    const std::size_t step =
-        is_lead(static_cast<unsigned char>(cp932[n])) ? 2 : 1;
-    if (n + step > cp932.size() || n + step > length - 1) break;
-    n += step;
-  }
+  const std::size_t n = whole_chars(cp932, length - 1);
   std::memcpy(buffer, cp932.data(), n);
   buffer[n] = '\0';
 }
@@ -86,10 +126,11 @@
 // The helpers' conversions, by Windows itself here rather than by iconv.
 namespace mowa::base {
 
-// Both directions pass through UTF-16, so a character either code page lacks is lost as the wide
-// calls decide.
+// Both directions pass through UTF-16. From code page 932, bytes that cannot be mapped become
+// U+FFFD and not the U+30FB of cp932_to_wide, which would look like a real middle dot. To code
+// page 932, a character it lacks is lost as the wide calls decide.
 std::string cp932_to_utf8(std::string_view cp932) {
-  return pf::wide_to_utf8(pf::cp932_to_wide(cp932));
+  return pf::wide_to_utf8(pf::to_wide_marked(cp932));
 }
 
 std::string utf8_to_cp932(std::string_view utf8) {
